When a read fails partway through a record, CsvReader cannot pick that record up again. If the caller calls Next once more, the rest of the row comes back as if it were a row of its own, with the wrong fields and line number and no problem set. The rest of an over-long line is mistaken for a row in the same way. After a throw, a further call to Next should give the interrupted record from its start, or carry on passing over the long line. Splitting a line into fields should also stop depending on reading further input. Records from uninterrupted input must stay the same.

The reader takes its input in pieces, and any request for another piece can throw. ReadLine appends what it has to line_ and moves position_ past it before it knows whether the rest of the line will arrive. If the next piece fails, the exception leaves Next with position_ in the middle of the row. The following call starts with SkipBlankLines, which sets rowStart_ to position_. From then on the first half of the row is treated as finished with, although nobody has received it.

A small input shows this. Suppose the stream delivers `7,al`, then throws once, then delivers `pha,beta` and a line end. Today the first call throws, and the second returns a record with the two fields `pha` and `beta`. It is numbered 2, because the line was already counted on the first attempt. No problem is set, so the caller has no way to tell that this is not a real row. The right answer is one record on line 1 with the fields `7`, `alpha` and `beta`.

Quoted fields have the same weakness at a line boundary. Take `1,"a`, a line end, a failure, and then `b",c`. ParseFields finds the quote open at the end of the first line and asks ReadLine for another, which throws. The next call sees `b",c` as a fresh line. Its first byte is not a quote, so the later quote counts as text, and the row comes out as `b"` and `c`.

Over-long lines fail differently. SkipRestOfLine sets skippingLine_ to false before it has skipped anything. If a Refill throws inside its loop, the reader has forgotten that it was passing over a line, and the next call parses the remaining tail as a row. The flag should go down only when the line end is found or the input ends.

For a record, I want Next to put the reader back where the record started. The means are already there: Refill drops only the bytes before rowStart_, so everything read of the current record is still in buffer_. The unclosed-quote case already relies on this when it sets position_ to rowStart_ plus an offset. A failed read can go back in the same way, with an offset of zero, and the stream does not have to be able to seek.

The line counter has to go back together with the position. I take its value after SkipBlankLines returns and before ReadLine starts. Blank lines that have been passed stay passed and counted, and only the record's own lines are undone. The value has to be taken afresh on each turn of the loop, because a line holding only a CR is read, found empty and left behind before the next candidate. A value taken once at the top of Next would number later rows too low.

The handler in Next also clears skippingLine_. ReadLine sets that flag when it finds a line too long, and building the message afterwards allocates memory, so std::bad_alloc can arrive between the two. If the flag stayed up, the next call would skip the line without ever having reported it. With the flag down and position_ back at rowStart_, the line is judged again and reported. The handler covers ParseFields as well, so an allocation that fails while fields are being built is undone in the same way.

I considered keeping the half-read line and continuing from it on the next call. That would mean remembering whether a line was in progress, how many lines the row had used and where the open quote was, all between calls. Rereading at most one record's bytes from memory is cheaper to reason about and happens only after a failure. Making the reader refuse every call after an error would also be consistent, but it would throw away a row whose bytes are still in buffer_. For the long line, going back to its start is not possible, since its bytes are dropped as they are skipped, so there the reader simply keeps skipping.

The handler alone would repair the record case, but ParseFields makes it hard to check. One loop scans bytes, reads further lines, applies the limits and rewinds for a stray quote, with `quoted`, `afterClosing`, `quoteLine`, `resumeOffset` and `rowLines` all live at once. I want the scanning in a function that takes one line and a record, reads nothing and cannot move the reader. ParseFields then decides only whether to read another line and where to resume. In parsing, only that one call to ReadLine can fail on input.

The scanner has to tell ParseFields four things apart: the record is complete, a quote opened on this line is still open, a quote from an earlier line is still open, or text follows a closing quote. The second and third must differ because the resume point belongs to the line where the open quote began. A continuation line such as `b","c` closes one quote and opens another, so the resume point must move to that line, as it does today. A single "still open" answer would lose this.

For the quoted example, the first line `1,"a` reports a newly opened quote. ParseFields notes line 1 and an offset of 5 bytes, line end included, and asks for another line. The failure passes through Next, which clears the fields and goes back to line 1. On the next call both lines are read, the second is split as starting inside a quote, and the record is `1`, `a` LF `b`, and `c`, numbered 1. In the plain example, the second call starts again at `7` and returns all three fields.

Uninterrupted input must give the same records. The shortcut for lines without quotes may apply only to a record's first line, because a continuation line without quotes is text inside the open field and its commas do not separate anything. The line break is still added to the text before such a continuation line. The limit checks keep their order: the row's line count, then the bytes used, then the attempt to read. The two messages about quotes and the one about long lines keep their wording.

A caller can notice two further things. After a throw while a record is being read, the record's fields are empty instead of possibly half filled. And InLongLine, which returns skippingLine_, stays true when passing over a long line is interrupted, which agrees with its description that the rest of the line is unread. The exception itself is rethrown unchanged, so code that handles std::ios_base::failure or std::bad_alloc sees what it sees now. Callers that simply loop on Next until it returns false are unaffected unless they catch and call again.

A test should use a stream buffer that delivers a text up to a chosen byte, throws once and then goes on. Running it with the failure at each offset and comparing fields, line numbers and problems with an uninterrupted run covers most of this. The text should include CR LF blank lines, a quoted field over several lines, a stray quote that never closes and a line past maxRowBytes. For the long line, the test should also check that InLongLine is still true after the throw and that the next record returned is the following row.

@@ -52,7 +52,8 @@
     : source_(in.rdbuf()), limits_(limits), linesRead_(firstLine - 1) {}
 
 bool CsvReader::Refill() {
-    // Bytes before the current record are done with; the record's own may be read again.
+    // Bytes before the current record are done with; the record's own may be read again, after a
+    // stray quote or a read that failed.
     buffer_.erase(0, rowStart_);
     position_ -= rowStart_;
     rowStart_ = 0;
@@ -85,6 +86,8 @@
             skippingLine_ = true;
             return Line::kTooLong;
         }
+        // The line is taken piece by piece; if a later piece fails, Next goes back to the
+        // record's start.
         line_.append(begin, length);
         position_ += length;
         if (end != nullptr) {
@@ -104,6 +107,7 @@
             ++position_;
             ++linesRead_;
         }
+        // The blank lines passed stay passed, even if the read below fails.
         rowStart_ = position_;
         if (position_ < buffer_.size() || !Refill()) {
             return;
@@ -112,17 +116,20 @@
 }
 
 void CsvReader::SkipRestOfLine() {
-    skippingLine_ = false;
+    // skippingLine_ holds until the line's end is found, so that a call after a failed read goes
+    // on skipping.
     while (true) {
         const char* begin = buffer_.data() + position_;
         const auto* end =
             static_cast<const char*>(std::memchr(begin, '\n', buffer_.size() - position_));
         if (end != nullptr) {
             position_ += static_cast<std::size_t>(end - begin) + 1;
+            skippingLine_ = false;
             return;
         }
         position_ = rowStart_ = buffer_.size();
         if (!Refill()) {
+            skippingLine_ = false;
             return;
         }
     }
@@ -135,22 +142,35 @@
     ClearFields(record);
     record.problem.reset();
 
-    Line read = Line::kRead;
-    do {
+    while (true) {
         SkipBlankLines();
-        read = ReadLine(limits_.maxRowBytes);
-        if (read == Line::kEnd) {
-            return false;
-        }
-    } while (read == Line::kRead && line_.empty());
-    record.lineNumber = linesRead_;
-    if (read == Line::kTooLong) {
-        record.problem =
-            "the line is longer than " + std::to_string(limits_.maxRowBytes) + " bytes";
-        return true;
-    }
-    ParseFields(record);
-    return true;
+        const std::int64_t linesBefore = linesRead_;
+        try {
+            const Line read = ReadLine(limits_.maxRowBytes);
+            if (read == Line::kEnd) {
+                return false;
+            }
+            if (read == Line::kRead && line_.empty()) {
+                continue;  // a lone CR LF
+            }
+            record.lineNumber = linesRead_;
+            if (read == Line::kTooLong) {
+                record.problem =
+                    "the line is longer than " + std::to_string(limits_.maxRowBytes) + " bytes";
+                return true;
+            }
+            ParseFields(record);
+            return true;
+        } catch (...) {
+            // What was read of the record is still in buffer_, so the next call can take the
+            // record from its first byte.
+            ClearFields(record);
+            position_ = rowStart_;
+            linesRead_ = linesBefore;
+            skippingLine_ = false;
+            throw;
+        }
+    }
 }
 
 void CsvReader::ClearFields(CsvRecord& record) {
@@ -164,59 +184,52 @@
     }
 }
 
-void CsvReader::ParseFields(CsvRecord& record) {
+namespace {
+
+// How a line leaves the record that it belongs to.
+enum class LineEnd {
+    kComplete,     // the record ends with the line
+    kQuoteOpened,  // inside a quoted field that opened on the line
+    kQuoteGoesOn,  // inside the quoted field that the line began in
+    kMisquoted,    // text follows a closing quote
+};
+
+// Adds the fields of a record's next line to the record. quoted says that the line begins inside
+// a quoted field, which then takes in the line break before it. Nothing is read here: whether
+// the record gets another line, and where reading resumes if it is broken, is up to the caller.
+LineEnd SplitLine(std::string_view line, bool quoted, CsvRecord& record) {
     std::string& text = record.text;
     const auto endField = [&] {
         record.fieldEnds.push_back(text.size());
         text += ',';
     };
     // A line without quotes, as nearly all are, is its fields and their commas as they stand.
-    if (line_.find('"') == std::string::npos) {
-        text = line_;
+    if (!quoted && line.find('"') == std::string_view::npos) {
+        text = line;
         for (std::size_t comma = text.find(','); comma != std::string::npos;
              comma = text.find(',', comma + 1)) {
             record.fieldEnds.push_back(comma);
         }
         endField();
-        return;
-    }
+        return LineEnd::kComplete;
+    }
+    if (quoted) {
+        text += '\n';
+    }
+    LineEnd inQuote = LineEnd::kQuoteGoesOn;  // the result if a quote is open at the line's end
     std::size_t fieldStart = 0;
-    bool quoted = false;           // inside a quoted field
-    bool afterClosing = false;     // just past a quoted field's closing quote
-    std::int64_t quoteLine = 0;    // the line where the open quote opened
-    std::size_t resumeOffset = 0;  // from rowStart_, the line after it
-    int rowLines = 1;
+    bool afterClosing = false;  // just past a quoted field's closing quote
     std::size_t i = 0;
-    while (true) {
-        if (i == line_.size()) {
-            if (!quoted) {
-                break;
-            }
-            const std::size_t used = position_ - rowStart_;
-            if (rowLines == limits_.maxRowLines || used >= limits_.maxRowBytes ||
-                ReadLine(limits_.maxRowBytes - used) != Line::kRead) {
-                // The quote was most likely a stray one: what it took in is read again as rows.
-                ClearFields(record);
-                record.problem = "unclosed quote opened on line " + std::to_string(quoteLine);
-                position_ = rowStart_ + resumeOffset;
-                linesRead_ = quoteLine;
-                skippingLine_ = false;
-                return;
-            }
-            ++rowLines;
-            text += '\n';
-            i = 0;
-            continue;
-        }
-        const char c = line_[i++];
+    while (i < line.size()) {
+        const char c = line[i++];
         if (quoted) {
             if (c != '"') {
                 // The text up to the next quote goes in at once.
-                const std::size_t end = std::min(line_.find('"', i), line_.size());
+                const std::size_t end = std::min(line.find('"', i), line.size());
                 text += c;
-                text.append(line_, i, end - i);
+                text.append(line, i, end - i);
                 i = end;
-            } else if (i < line_.size() && line_[i] == '"') {
+            } else if (i < line.size() && line[i] == '"') {
                 text += '"';
                 ++i;
             } else {
@@ -230,23 +243,58 @@
         } else if (afterClosing) {
             // Text after a closing quote means the quotes were not meant as CSV quoting; better
             // to refuse the row than to guess what its fields are.
-            ClearFields(record);
-            record.problem = "a quoted field must end at a comma or the end of the line";
-            return;
+            return LineEnd::kMisquoted;
         } else if (c == '"' && text.size() == fieldStart) {
             quoted = true;
-            quoteLine = linesRead_;
-            resumeOffset = position_ - rowStart_;
+            inQuote = LineEnd::kQuoteOpened;
         } else {
             // Past its first byte an unquoted field takes any quote as text, so the text up to
             // the next comma goes in at once.
-            const std::size_t end = std::min(line_.find(',', i), line_.size());
+            const std::size_t end = std::min(line.find(',', i), line.size());
             text += c;
-            text.append(line_, i, end - i);
+            text.append(line, i, end - i);
             i = end;
         }
     }
+    if (quoted) {
+        return inQuote;
+    }
     endField();
+    return LineEnd::kComplete;
+}
+
+}  // namespace
+
+void CsvReader::ParseFields(CsvRecord& record) {
+    std::int64_t quoteLine = 0;    // the line where the open quote opened
+    std::size_t resumeOffset = 0;  // from rowStart_, the line after it
+    for (int rowLines = 1;; ++rowLines) {
+        // Only an open quote gives a record another line.
+        const LineEnd lineEnd = SplitLine(line_, rowLines > 1, record);
+        if (lineEnd == LineEnd::kComplete) {
+            return;
+        }
+        if (lineEnd == LineEnd::kMisquoted) {
+            ClearFields(record);
+            record.problem = "a quoted field must end at a comma or the end of the line";
+            return;
+        }
+        const std::size_t used = position_ - rowStart_;
+        if (lineEnd == LineEnd::kQuoteOpened) {
+            quoteLine = linesRead_;
+            resumeOffset = used;
+        }
+        if (rowLines == limits_.maxRowLines || used >= limits_.maxRowBytes ||
+            ReadLine(limits_.maxRowBytes - used) != Line::kRead) {
+            // The quote was most likely a stray one: what it took in is read again as rows.
+            ClearFields(record);
+            record.problem = "unclosed quote opened on line " + std::to_string(quoteLine);
+            position_ = rowStart_ + resumeOffset;
+            linesRead_ = quoteLine;
+            skippingLine_ = false;
+            return;
+        }
+    }
 }
 
 }  // namespace cli
